When a check in the balance tests fails, the report often does not say why. In the JSON, `--require` and MAPINFO tests a run that crashes or times out shows little more than a wrong status. A broken JSON line ends the test without being shown, CSV mismatches do not name their row, and a failed `--require` case names only its first rule. The runs without `--balance`, or with `--require` alone, can also fail unnoticed while the test still passes. Make those failures explain themselves, and have those runs checked for success. Expected program output stays as it is.

These checks compare the output of a separate program, so whatever a failure prints is all I have to work from. In several places the present lines print too little, and in two places a failed run can go unnoticed altogether. I treat both as one problem, because a run that fails silently is the worst diagnostic of all.

I start with how a run ended. `RunResult` carries `status`, `signal` and `timedOut`, and `status` is -1 when the program did not exit normally. The JSON and CSV test streams only `json.err` and `csv.err`, so a crash shows -1 and whatever standard error held, which may be nothing. The MAPINFO test has a bare `EXPECT_EQ(result.status, 0)`. In neither case can I tell a crash from a run that was killed for taking too long.

`howItEnded` turns those fields into text. It always gives the exit status, adds the signal when `signal` is not 0, adds a note when `timedOut` is set, and ends with standard error. For a run with status -1 and signal 11, the JSON test now prints "exit status -1, ended by signal 11" followed by the error text. I prefer one function over streaming three fields at each check, since the wording then stays the same wherever it is used.

The next problem is parsing. Both tests that read JSON call `parse` on each line and let it throw. An exception leaves the test body at once, so the later checks never run, and the offending line is not part of anything the test itself prints. When the program writes a half-finished object, that line is exactly what I want to read.

`jsonLines` parses with exceptions turned off and tests `is_object()`. That test also rejects a valid but useless line such as a bare number, which the later lookups by key could not handle. A bad line is reported with its number and its text and is then left out of the result. Suppose the fourth of six lines is `{"kind":`. Today the test stops with an exception there. With the new lines it reports "line 4 is no JSON object: {"kind":", and then the size check finds 5 objects instead of 6 and prints the whole output.

Leaving the bad line out cannot hide the fault. `ADD_FAILURE` has already marked the test as failed, and the fixed expectations that follow still run: the count of 6 in one test, the lists of titles and hubs in the other. Keeping a placeholder in the vector would be worse, because the lookups by key would then throw on it and I would be back at the exception.

The MAPINFO test uses `nlohmann::json` while the other uses `nlohmann::ordered_json`. I move the `Json` alias up to the helpers and let both tests share it. The ordered type has to be the common one, because the JSON and CSV test checks that the first key of each object is `kind`. For the MAPINFO test the difference does not matter: it reads fields by name and dumps single `cluster` values. Its loop takes `Json&` rather than a const reference, so a missing key behaves as it does on the present non-const object.

The loop that compares objects with CSV rows makes many checks for each `i`, and only the column count prints the row. When one of the others fails, it shows two values and no hint of which section, hub or total they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the JSON object, the CSV header and the CSV row to every failure in that iteration. The column count check no longer needs to stream the row itself.

The header belongs in that trace for a particular reason. Cells are found through `column[...]`, and if `column` is the `std::map` it appears to be, a name the header lacks yields index 0, so the first cell is compared without any warning. I considered turning an unknown name into a failure of its own. That would be a new claim about the header's exact names, which these lines do not establish for every lookup, so I show the header instead and leave the expectation alone.

In the `--require` cases each message is `c.more[1]`, which is the first rule only. For the case with `--require "monsters > 0"` and `--require "total:monsters > 5"`, a failure today is labelled `monsters > 0`, although the rule that is expected to be broken is the second one. I join all of `c.more` into one string and put it in a trace, so the label becomes the full list of arguments, including both input files. The trace also reaches the check on `result.out` for exit status 2, which has no message at present. The status check additionally prints how the run ended.

Then there are the runs nobody checks. The comparison of `checked.out` with the output of a plain JSON run asserts no status. If both runs crash before writing anything, the two outputs are equal empty strings, the search for `"kind"` finds nothing, and the test passes. I give the second run a name, `unchecked`, and assert that both runs exit with 0 before comparing them. That is the right expectation for the rule `monsters < 9`: each map of the archive holds one monster, and the neighbouring case with `monsters <= 1` already expects 0.

The pictures test has the same gap. Its second run writes to the folder `plain`, its status is ignored, and then `plain/index.html` is searched for something that must be absent. An empty page satisfies that search just as well as a correct one. Asserting status 0 first means the absence is only judged after a successful run. Since the same kind of run with `--balance` is expected to succeed a few lines earlier, 0 is a safe expectation here too.

The checks for absence have one more weakness. `EXPECT_EQ(text.find(...), std::string::npos)` reports a position and a huge number when it fails, which says nothing about the text that should not be there. `lacks` returns a `testing::AssertionResult` instead. If a balance line turned up as line 5 of the plain output, the failure would read "line 5 holds "BALANCE":" followed by that line. The helper searches line by line, which gives the same verdict as searching the whole text as long as the wanted text contains no line break. None of the three texts I pass to it does, and its comment states that condition.

I leave the direct comparisons of whole outputs as `EXPECT_EQ`, because GoogleTest already prints a diff for strings of several lines, and a helper of my own would only repeat it. The cost on a passing run is small: the messages streamed after a check are evaluated only when it fails, while the traces build a few short strings per iteration. No expected figure, title, message or exit status changes. What is newly pinned down is that three runs whose status went unchecked succeed before their output is used as evidence.

@@ -38,6 +38,45 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) list.push_back(line);
   return list;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a
+// failed check: a crash and a run past its time both have the status -1.
+std::string howItEnded(const RunResult& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  if (result.signal != 0) text += ", ended by signal " + std::to_string(result.signal);
+  if (result.timedOut) text += ", killed for running past its time";
+  return text + "\nstandard error:\n" + result.err;
+}
+
+// Whether no line of `text` holds `what`, which has no line end in it; the
+// failure shows the first line that does.
+testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+  const std::vector<std::string> list = lineList(text);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].find(what) != std::string::npos) {
+      return testing::AssertionFailure() << "line " << i + 1 << " holds \"" << what << "\": " << list[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+using Json = nlohmann::ordered_json;
+
+// The objects of a JSON output, one on each line. A line that is no object
+// fails the test, is shown, and is left out.
+std::vector<Json> jsonLines(const std::string& text) {
+  std::vector<Json> objects;
+  const std::vector<std::string> list = lineList(text);
+  for (size_t i = 0; i < list.size(); ++i) {
+    Json object = Json::parse(list[i], nullptr, false);
+    if (!object.is_object()) {
+      ADD_FAILURE() << "line " << i + 1 << " is no JSON object: " << list[i];
+      continue;
+    }
+    objects.push_back(object);
+  }
+  return objects;
 }
 
 // HUB.PK3: a MAPINFO text at the root naming MAP01 and MAP02 in cluster 2
@@ -130,13 +169,12 @@
   HubArchive archive;
   RunResult json = archive.run({"--balance", "-f", "json", "HUB.PK3"});
   RunResult csv = archive.run({"--balance", "-f", "csv", "HUB.PK3"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  ASSERT_EQ(csv.status, 0) << csv.err;
-
-  using Json = nlohmann::ordered_json;
-  std::vector<Json> objects;
-  for (const std::string& line : lineList(json.out)) objects.push_back(Json::parse(line));
-  ASSERT_EQ(objects.size(), 6u);  // three sections, two hubs, one total
+  ASSERT_EQ(json.status, 0) << howItEnded(json);
+  ASSERT_EQ(csv.status, 0) << howItEnded(csv);
+
+  std::vector<Json> objects = jsonLines(json.out);
+  // Three sections, two hubs, one total.
+  ASSERT_EQ(objects.size(), 6u) << json.out;
   std::vector<std::string> kinds, titles;
   for (const Json& object : objects) {
     kinds.push_back(object["kind"]);
@@ -169,8 +207,11 @@
   for (size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
   EXPECT_EQ(header.back(), "kind");
   for (size_t i = 0; i < objects.size(); ++i) {
+    // The header too: a column it lacks would be looked up as the first one.
+    SCOPED_TRACE("JSON object " + std::to_string(i + 1) + ": " + objects[i].dump() + "\nCSV header: " + rows[0] +
+                 "\nCSV row: " + rows[i + 1]);
     std::vector<std::string> row = cells(rows[i + 1]);
-    ASSERT_EQ(row.size(), header.size()) << rows[i + 1];
+    ASSERT_EQ(row.size(), header.size());
     const Json& object = objects[i];
     const Json& level = object["balance"][0];
     EXPECT_EQ(row[column["kind"]], object["kind"].get<std::string>());
@@ -208,11 +249,15 @@
     without += line + "\n";
   }
   EXPECT_EQ(without, plain.out);
-  EXPECT_EQ(plain.out.find("BALANCE"), std::string::npos);
-  // Rules alone check, and leave standard output as it was.
+  EXPECT_TRUE(lacks(plain.out, "BALANCE"));
+  // Rules alone check, and leave standard output as it was. Two runs that
+  // failed would have the same output as well, so both must succeed.
   RunResult checked = archive.run({"--require", "monsters < 9", "-f", "json", "HUB.PK3"});
-  EXPECT_EQ(checked.out, archive.run({"-f", "json", "HUB.PK3"}).out);
-  EXPECT_EQ(checked.out.find("\"kind\""), std::string::npos);
+  RunResult unchecked = archive.run({"-f", "json", "HUB.PK3"});
+  ASSERT_EQ(checked.status, 0) << howItEnded(checked);
+  ASSERT_EQ(unchecked.status, 0) << howItEnded(unchecked);
+  EXPECT_EQ(checked.out, unchecked.out);
+  EXPECT_TRUE(lacks(checked.out, "\"kind\""));
 }
 
 TEST(Balance, RequireChecksEveryScopeAndSetsTheExitStatus) {
@@ -247,9 +292,13 @@
                  "== !=, an integer or a decimal\n"},
   };
   for (const Case& c : cases) {
+    // The whole case, as the rule not met need not be its first.
+    std::string command;
+    for (const std::string& word : c.more) command += (command.empty() ? "" : " ") + word;
+    SCOPED_TRACE("arguments: " + command);
     RunResult result = archive.run(c.more);
-    EXPECT_EQ(result.status, c.status) << c.more[1];
-    EXPECT_EQ(result.err, c.err) << c.more[1];
+    EXPECT_EQ(result.status, c.status) << howItEnded(result);
+    EXPECT_EQ(result.err, c.err);
     if (c.status == 2) {
       EXPECT_EQ(result.out, "");
     }
@@ -272,12 +321,11 @@
       .writeTo(dir.file("BAD.WAD"));
   RunResult result = runProgram(MAPCENSUS_PATH, dir.path().string(), "",
                                 args(kSingleLevel3, {"--balance", "-f", "json", "GOOD.WAD", "BAD.WAD"}));
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << howItEnded(result);
   EXPECT_EQ(result.err, kPrefix + "BAD.WAD: DAMAGED MAPINFO -- UNTERMINATED STRING AT LINE 2\n");
   std::vector<std::string> titles;
   std::vector<std::string> hubs;
-  for (const std::string& line : lineList(result.out)) {
-    nlohmann::json object = nlohmann::json::parse(line);
+  for (Json& object : jsonLines(result.out)) {
     if (object["kind"] == "section") titles.push_back(object["title"].is_null() ? "null" : object["title"].get<std::string>() + "/" + object["cluster"].dump());
     if (object["kind"] == "hub") hubs.push_back(object["file"].get<std::string>() + " " + object["cluster"].dump());
   }
@@ -303,7 +351,9 @@
             std::string::npos)
       << index;
   RunResult plain = archive.run({"-q", "--pictures", "plain", "HUB.PK3"});
-  EXPECT_EQ(readFile(archive.dir().file("plain/index.html")).find("class=\"balance\""), std::string::npos);
+  // A page that was never written would lack the table too.
+  ASSERT_EQ(plain.status, 0) << howItEnded(plain);
+  EXPECT_TRUE(lacks(readFile(archive.dir().file("plain/index.html")), "class=\"balance\""));
 }
 
 }  // namespace
